The blocked versions list can only name versions one at a time, because an entry counts only when its text equals the running version. Retiring a whole series means listing every build, and a forgotten one never sees the update popup.

Let an entry also be a range: one or more bounds such as `<1.1.0` or `>=1.0.0 <1.0.5`, separated by spaces, all of which must hold. Numbers compare numerically, and missing trailing parts count as zero. Plain entries keep their exact match. A malformed range, or one the running version cannot be compared with, is skipped with a warning, and the other entries still count.

OnBlockedVersionsReceived walks the parsed list and opens m_UpdatePopup when an entry `v` satisfies `v == running`. That is a plain string comparison, and the comment above the loop says so: "1.2" does not block "1.2.0". Whoever maintains the list therefore has to write down each build that should be retired, exactly as engine::Device::ApplicationVersion() spells it.

This is awkward for the most likely use of such a list, which is to retire everything before some release. With builds 1.0.0 to 1.0.12 in circulation, the list needs thirteen strings. If 1.0.7 is left out, the loop finds no match for it and finishes silently, so players on that build are never asked to update. Nothing in the present lines can reveal the omission.

I want an entry to be able to state a bound. The form I choose is a comparison sign followed by a version, with several bounds separated by spaces when both ends matter: `<1.1.0`, or `>=1.0.0 <1.0.5`. An entry is treated as a range only when its first character is `<` or `>`. A normal version string does not begin that way, so existing entries keep their meaning.

I considered a wildcard such as `1.0.*` instead. It covers a series neatly, but it cannot say "everything before 1.1.0" without one entry per series, and it cannot stop in the middle of a series. Two bounds express both cases, so supporting wildcards as well would add a second syntax with little gain.

Another option is to make ParseBlockedVersions return ranges instead of strings. I leave it alone because its result type is public and tests call it directly and compare the strings it returns. The JSON shape also stays as it is, an array or object of strings. The only thing to add there is a remark that entries come back as written, so a reader does not expect ranges to be validated at that point.

The comparison has to be numeric. As text, "1.10.0" sorts before "1.9.0", which would put a newer build inside `<1.9.0`. ParseVersionNumbers therefore turns "1.10.0" into the numbers 1, 10 and 0, and CompareVersions compares them part by part. It reads into uint32_t with std::from_chars, which accepts no sign for an unsigned type and reports overflow. A stray minus or an absurdly long number is then refused rather than misread.

Versions of different length need a rule. I let missing trailing parts count as zero, so "1.1" and "1.1.0" are the same version inside a range. This differs from plain entries, where "1.2" still does not match "1.2.0". The difference is deliberate: exact entries must behave as they do today, while a bound that told 1.1 apart from 1.1.0 would surprise anyone writing one. The comment in OnBlockedVersionsReceived states both rules next to each other.

Take a running version of "1.0.7" and the list `[">=1.0.0 <1.1.0"]`. Under the present lines the entry is compared as text with "1.0.7", the two differ, and the popup stays closed. Under the new lines the entry yields two bounds. 1.0.7 is newer than 1.0.0, so the first holds, and it is older than 1.1.0, so the second holds as well. `blocked` becomes true and the popup opens.

Now take a running version of "1.1" with the same list. The first bound holds, but against 1.1.0 the comparison gives zero, and `<` is not inclusive, so the second bound fails and nothing opens. With `<=1.1.0` instead, the zero result counts and the popup opens. The edge of a range therefore depends only on whether the sign carries an `=`, which is what the `inclusive` field records.

A malformed range needs care, because the list is written by hand. `<1.x`, `<1.`, or `< 1.1.0` with a space after the sign cannot be read, and neither can a range where a later word lacks its sign. Rejecting the whole list would let one typo switch off every other entry. I skip only the bad entry and report it through OnVersionCheckFailed, which logs a warning. Today such a string simply matches nothing, so skipping it keeps the effect on the popup and only adds the message.

The running version may itself be something other than numbers and dots, for example "1.0-beta". There is no sound order between that and a bound, and guessing one could send the update popup to the wrong build. In that case the range is skipped with a warning that names both texts. The text comparison comes first in the loop, so listing "1.0-beta" literally still blocks it. A list without ranges never reaches either warning.

The loop now gathers its answer in `blocked` and activates the popup once at the end, where the present code calls SetActive(true) for each matching entry. The visible result is the same, and the empty-reference test on m_UpdatePopup stays. Going through the entire list instead of stopping at the first match has a purpose: a malformed range further down is still reported even when an earlier entry already blocks the running version.

One limit belongs to the rollout rather than to the code. A build that still has the plain text comparison does not understand ranges and treats them as entries that match nothing. For such builds the list has to keep naming exact versions, and ranges can sit beside them without harm. That is also why the new form goes into the same list of strings instead of a new JSON shape, which older parsing could reject as a whole.

Tests should feed OnBlockedVersionsReceived with ranges built from the running version, as long as that version is numeric: `<=` plus the running version opens the popup, and `<` plus the running version does not. A malformed range followed by the exact running version should still open it, which pins down that one bad entry does not spoil the rest. The existing cases, "null", "<html>" and a list ending in the running version, take the same paths as before and should need no adjustment.

@@ -3,9 +3,15 @@
  * m_GameOver and telling the rest of the game through RoundEvents. A death leads to GameOver,
  * which records the score, saves, and starts a delayed sequence that ends in the panel; the
  * panel's answers lead to Restart2 or GoMainMenu. Separately, Start asks the hosted database for
- * blocked versions and shows the update popup on a match.
+ * blocked versions, listed one by one or as ranges, and shows the update popup on a match.
  */
 #include "flow/GameController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,81 @@
 #include "round/RoundData.h"
 #include "scoring/ScoreManager.h"
 #include "services/PopupPanel.h"
+
+namespace {
+
+// "1.12.0" gives {1, 12, 0}. Anything but numbers separated by single dots gives nothing, as does
+// a number too large for its type.
+std::optional<std::vector<uint32_t>> ParseVersionNumbers(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t number = 0;
+    const auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Negative when `lhs` is the older version, positive when it is the newer one, 0 when they are the
+// same. Missing trailing parts count as 0, so 1.2 and 1.2.0 are the same version here.
+int CompareVersions(const std::vector<uint32_t>& lhs, const std::vector<uint32_t>& rhs) {
+  const size_t count = std::max(lhs.size(), rhs.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t left = i < lhs.size() ? lhs[i] : 0u;
+    const uint32_t right = i < rhs.size() ? rhs[i] : 0u;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return 0;
+}
+
+// One end of a range of versions: "<1.1.0", "<=1.1.0", ">1.0.0" or ">=1.0.0".
+struct VersionBound {
+  bool wantsOlder = false;  // "<" and "<="; otherwise ">" and ">="
+  bool inclusive = false;   // the version itself satisfies the bound
+  std::vector<uint32_t> version;
+
+  bool Holds(const std::vector<uint32_t>& running) const {
+    const int order = CompareVersions(running, version);
+    if (order == 0) return inclusive;
+    return wantsOlder ? order < 0 : order > 0;
+  }
+};
+
+// A range starts with a comparison sign; every other entry names one version.
+bool IsVersionRange(std::string_view entry) {
+  return !entry.empty() && (entry.front() == '<' || entry.front() == '>');
+}
+
+// Reads bounds separated by spaces: ">=1.0.0 <1.0.5" gives two. No space may follow the sign.
+// Returns nothing when any of the bounds is malformed.
+std::optional<std::vector<VersionBound>> ParseVersionRange(std::string_view entry) {
+  std::vector<VersionBound> bounds;
+  while (!entry.empty()) {
+    const size_t space = entry.find(' ');
+    std::string_view word = entry.substr(0, space);
+    entry = space == std::string_view::npos ? std::string_view() : entry.substr(space + 1);
+    if (word.empty()) continue;  // more than one space in a row
+    if (!IsVersionRange(word)) return std::nullopt;
+
+    VersionBound bound;
+    bound.wantsOlder = word.front() == '<';
+    word.remove_prefix(1);
+    bound.inclusive = !word.empty() && word.front() == '=';
+    if (bound.inclusive) word.remove_prefix(1);
+    auto numbers = ParseVersionNumbers(word);
+    if (!numbers) return std::nullopt;
+    bound.version = std::move(*numbers);
+    bounds.push_back(std::move(bound));
+  }
+  return bounds;
+}
+
+}  // namespace
 
 void GameController::DescribeFields(engine::FieldTable& fields) {
   fields.Add("m_UpdatePopup", &GameController::m_UpdatePopup);
@@ -97,7 +178,8 @@
 
 // Accepts an array or an object, of which only the values count: {"a": "1.0"} gives one version,
 // "1.0". JSON null is an empty list. One entry that is not a string rejects the whole list, so
-// ["1.0", 2] gives nothing and sets `error`.
+// ["1.0", 2] gives nothing and sets `error`. The strings come back as written: whether a range such
+// as "<1.1.0" is well formed is found out in OnBlockedVersionsReceived.
 std::optional<std::vector<std::string>> GameController::ParseBlockedVersions(std::string_view body,
                                                                              std::string& error) {
   // With exceptions off, malformed or empty text comes back as a discarded value.
@@ -130,11 +212,36 @@
     return;
   }
   const std::string running = engine::Device::ApplicationVersion();
-  // The match is on the exact text: "1.2" does not block "1.2.0".
-  for (const std::string& v : *versions)
-    if (v == running && m_UpdatePopup) m_UpdatePopup->SetActive(true);
-}
-
+  const auto runningNumbers = ParseVersionNumbers(running);
+  // A single version is matched on the exact text: "1.2" does not block "1.2.0". A range compares
+  // the numbers, and all its bounds must hold: "<=1.2" does block "1.2.0".
+  bool blocked = false;
+  for (const std::string& entry : *versions) {
+    if (entry == running) {
+      blocked = true;
+      continue;
+    }
+    if (!IsVersionRange(entry)) continue;
+    // A range that cannot be used is skipped, so that one typo does not unblock the others.
+    const auto range = ParseVersionRange(entry);
+    if (!range) {
+      OnVersionCheckFailed("skipped a malformed range of blocked versions: '" + entry + "'");
+      continue;
+    }
+    if (!runningNumbers) {
+      OnVersionCheckFailed("skipped the blocked versions '" + entry +
+                           "', which cannot be compared with '" + running + "'");
+      continue;
+    }
+    if (std::all_of(range->begin(), range->end(), [&runningNumbers](const VersionBound& bound) {
+          return bound.Holds(*runningNumbers);
+        }))
+      blocked = true;
+  }
+  if (blocked && m_UpdatePopup) m_UpdatePopup->SetActive(true);
+}
+
+// Only reports: for a check that failed as a whole, and for each range that had to be skipped.
 void GameController::OnVersionCheckFailed(std::string_view error) {
   engine::Log::Warning("<GameController>: " + std::string(error));
 }
